Base64::decode treats every character of a text alone: it tests for blanks, then for padding, then walks the ranges of the alphabet, even though nearly all of a long text is unbroken groups of four alphabet characters. Attachments and signed envelopes arrive this way and can be large. Please rework the decoder so that such unbroken stretches are handled a group at a time, with much less work per character. What is accepted, what is refused and the bytes returned must stay exactly as they are, including for texts broken by blanks and line ends. Encoding is not affected.

The loop in Base64::decode runs once per character. Each pass compares the character with the four blank characters and with "=", then calls sextet, which walks through the ranges of the alphabet. For a lower-case letter such as "u" that makes nine comparisons before its value is known: four for blanks, one for "=", two for the upper-case range and two for the lower-case range. After that come the tests of v and padding, a shift into quantum and a count in inGroup.

This work is only needed where something can interrupt a group. Encoded data is almost entirely alphabet characters, with a line end now and then and at most a little padding at the end. Decode is used on signed envelopes and on files in service replies, so the common input is a long text in which the careful path finds nothing to be careful about. I have no measurements; the case rests on the amount of work the code does per character.

I want two things: a cheap way to classify a character, and a short path for four characters that are all in the alphabet. A table of 256 entries gives the first. An alphabet character maps to its value, 0 to 63, and everything else maps to a mark of 64 or more: 64 for padding, 65 for a blank, 66 for any other character. Since no value below 64 has a bit above the lowest six, OR-ing four entries gives more than 63 exactly when at least one of them is a mark. One comparison therefore decides whether a group is clean.

The table is built by a constexpr function from the alphabet in its usual order, so nobody has to check 256 numbers by eye and nothing is computed at run time. The index goes through unsigned char, because char may be signed and a byte above 127 would otherwise become a huge index. Such bytes keep the mark for characters outside the alphabet, so they are refused as they are today.

libcrypto has a block decoder too, and the file already uses that library for encoding. I stay away from it here because this decoder's rules on padding and blanks are its own, and I would have to wrap the library call in checks to keep them. Keeping the existing loop for everything unusual is simpler: the new decodeRun takes clean groups only and stops at the first group that is not clean, without consuming any of it. The loop then goes on character by character from that position, with the padding rules untouched.

The point to get right is when decodeRun may be entered. It must not start in the middle of a group, so the loop calls it only while inGroup is 0. Padding needs no separate test there, because "=" is refused unless inGroup plus padding is at least 2, so padding can only be counted while two or three characters of a group are pending. Once a line end has been skipped between groups, the next pass enters the fast path again, so a text in lines of 64 characters gets 16 fast groups per line.

Take "TWFu". Today it goes through four passes, and the values 19, 22, 5 and 46 are shifted into quantum before the bytes of "Man" are written. With the table the same four values OR to 63, so the group is clean and the three bytes are appended in one step. With "TWE=" the last entry is 64, so decodeRun returns 0 and the loop reads three characters and one "=" exactly as it does now. "TW-u" has the mark 66 at the third character and is refused by the loop, as it is today.

A line end inside a group, as in "TW\nFu", also falls to the loop: the mark 65 stops the fast path, inGroup reaches 2, the line end is skipped, and the last two characters complete the group. An empty text leaves the loop at once, because the position already equals text.size(). Fewer than four remaining characters never enter the fast path, since it requires text.size() - at to be at least 4, and that subtraction cannot wrap because the position never passes the end.

Tests should pin down that both paths agree. The existing round trips and the refusals of "abc", "a!c=" and "TW-u" must hold unchanged. Useful additions would be a blank at each position within a group following several clean groups, an invalid character at each of the four positions, a byte above 127, and more text after closing padding.

@@ -1,24 +1,48 @@
 // Base64 encoding through libcrypto's EVP block function; decoding by hand,
 // strictly: padding only at the end of the text, closing a group of two or
-// three characters, so no text can make the decoder count below zero.
+// three characters, so no text can make the decoder count below zero. Groups
+// that nothing interrupts are decoded four characters at a time.
 #include "books/einvoice/base64.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 
 namespace kob::einvoice {
 
 namespace {
 
-// The value of a character of the alphabet, -1 for any other.
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What a character is to the decoder: its value in the alphabet, 0 to 63, or
+// one of these marks, all above 63.
+constexpr uint8_t kPadding = 64, kBlank = 65, kOutside = 66;
+
+constexpr std::array<uint8_t, 256> kindTable() {
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& kind : table) kind = kOutside;
+  uint8_t value = 0;
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    table[static_cast<unsigned char>(c)] = value++;
+  for (char c : std::string_view(" \r\n\t")) table[static_cast<unsigned char>(c)] = kBlank;
+  table['='] = kPadding;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kKinds = kindTable();
+
+uint32_t kindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
+
+// Decodes the groups of four alphabet characters that follow each other from
+// `at` on; returns the position after the last of them.
+size_t decodeRun(std::string_view text, size_t at, std::string& out) {
+  for (; text.size() - at >= 4; at += 4) {
+    const uint32_t a = kindOf(text[at]), b = kindOf(text[at + 1]), c = kindOf(text[at + 2]), d = kindOf(text[at + 3]);
+    if ((a | b | c | d) > 63) break;  // a mark among them
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    out.append(bytes, sizeof bytes);
+  }
+  return at;
 }
 
 std::string inLines(const std::string& flat) {
@@ -43,17 +67,20 @@
   out.reserve(text.size() / 4 * 3 + 3);
   uint32_t quantum = 0;  // the bits of the group being read
   size_t inGroup = 0, padding = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') continue;
-    if (c == '=') {
+  for (size_t at = 0;;) {
+    // Between groups; padding is only ever counted within one.
+    if (inGroup == 0) at = decodeRun(text, at, out);
+    if (at == text.size()) break;
+    const uint32_t kind = kindOf(text[at++]);
+    if (kind == kBlank) continue;
+    if (kind == kPadding) {
       // Padding only closes a group of which two or three characters came.
       if (inGroup + padding < 2) return std::nullopt;
       if (++padding + inGroup > 4) return std::nullopt;
       continue;
     }
-    const int v = sextet(c);
-    if (v < 0 || padding > 0) return std::nullopt;  // outside the alphabet, or after the padding
-    quantum = (quantum << 6) | static_cast<uint32_t>(v);
+    if (kind == kOutside || padding > 0) return std::nullopt;  // outside the alphabet, or after the padding
+    quantum = (quantum << 6) | kind;
     if (++inGroup == 4) {
       out.push_back(static_cast<char>(quantum >> 16));
       out.push_back(static_cast<char>(quantum >> 8));
